The whole-game quiz benchmarks cannot be trusted when the game goes astray. If the quiz board, the next question or the filled results never comes, the run loops forever. If the board's text changes after the tenth question but before the score is stored, the run is timed as finished without reaching the results. Any failure that does throw aborts the program, so the remaining benchmarks are lost. A stuck or failed game should end as an error of its own benchmark, saying what went wrong. An unreadable or unusable question bank should do the same, including in the parse benchmark.

The benchmarks play a game by sending commands and advancing game time until something appears. That works while the game behaves, but each wait assumes success. `waitForResults` runs `while (true)` until `Winner1NameText` has text, `playOneGame` advances by 0.25 until the scene is `QuizGameSinglePlayer`, and the wait after each question is another `while (true)`. None of the three has a way out if the awaited thing never happens.

That matters because `GameDriver` by default passes over a command the app refuses. If a tap on the way from the menu to the board stops working, nothing complains at that point. The scene simply stays where it is, and the loop keeps asking for another quarter of a second. Since the app runs headless, a hang prints nothing that explains it.

The opposite failure is quieter and worse for a benchmark. After each question the loop stops either when the `PlayerScore` preference exists, which leads to `waitForResults`, or when the text of `QuestionView` differs from `shown`. For the tenth question the second condition is wrong, because there is no next question to wait for. If the text changes or disappears before the score is stored, the inner loop breaks, the outer loop ends, and `return t` hands back a time as though the game had been completed.

Take the last pass, with `i` equal to 9, and suppose one advance leaves `QuestionView` without text while `PlayerScore` is still of type `none`. Today the comparison with `shown` is true, so the function returns that moment's time, and the results screen is neither checked nor awaited. With the new condition, a text change counts only while `i < 9`, so the tenth question keeps waiting for the score and then goes through `waitForResults`. I do not know that the app ever has this gap; the point is that the benchmark would not notice it.

For the waits I want one helper, `advanceUntil`, which advances by a given step, asks a condition, and returns the game time at which it holds. All three loops have this shape, so a separate counter in each would only repeat the same limit and the same message. The helper advances before it asks, as the question and results loops do now. The wait for the board asks first today, so I check that condition once before calling the helper; a board that is already up then costs no extra quarter second.

The limit is 300 game seconds per wait. I count the steps requested and not the reported `time`, because that time is scaled and would stand still if the game were paused, which is one way of being stuck. With a step of 0.25 a stuck wait ends after 1200 advances, and with 0.5 after 600. A wall-clock limit would depend on the machine, whereas this one gives the same outcome everywhere. The question timer's length still has to be checked, but 300 seconds is probably far above it.

When the limit is reached, the exception names what was awaited and the scene the app is in. If the menu never gives way, the present code spins without end. The new code throws a message that starts with "waited 300 game seconds for the quiz board" and ends with the current scene, which is usually enough to tell a refused tap from a stalled loading screen.

The question lookup has a smaller fault of the same kind. It takes the text after the first ": " using `find` plus 2 without checking that the separator is there. For a `shown` value of "Loading", `find` gives `npos`, adding 2 wraps round to 1, and the lookup asks for "oading". `at` then throws an `out_of_range` that does not mention the text. The new `rightOption` treats a missing separator and an unknown question alike and quotes the whole shown text. For a text such as "3: " followed by a question from the bank, the result is the same option number as before.

Throwing is not enough by itself, because an exception that leaves a benchmark function ends the whole program, and later benchmarks never run. Google Benchmark offers `SkipWithError` for this: it marks the one benchmark as failed with a message and lets the others go on. I use a function try block in both whole-game benchmarks, so it also covers the call to `answers()` before the loop, and the timed code inside stays as it is. The `GameDriver` is destroyed during unwinding, before the handler runs.

One visible consequence is that a failed game no longer aborts the process; the failure appears in the benchmark's report. Anything that relied on a crash to spot a broken run would have to look at the reported error. In the menu-to-results benchmark the counters are set after the loop, so a failed run does not publish `game_s` or `frames` from an incomplete game.

The bank needs the same honesty. `answers()` parses the stream without checking that it opened, so a missing file shows up as a JSON parse error that says nothing about the file. A check before the parse gives a direct message. `BM_QuestionBankParse` is worse off: `parseQuestionBank` reports failure in its return value, which `DoNotOptimize` swallows, so an empty text would yield a very fast and meaningless figure.

I parse the bank once before the timed loop there and skip with the loader's own `error` if the result is not `ok()`. Checking inside the loop would add work to what is being measured. The text and the minimum of 71 records are the same in every iteration, so one check beforehand is sufficient.

For a healthy game the sequence of taps and advances stays the same up to the hand-over and the filled results, so the timings should remain comparable; the condition calls are the only addition and cost next to nothing. An early hand-over still goes on to the results, as it does now. A check of this change should run a normal seeded game and compare `game_s` with the present figure. It should then point a wait at a scene that never comes and confirm that this benchmark reports the error while the following ones still run.

@@ -25,6 +25,7 @@
   static const std::map<std::string, int> table = [] {
     std::map<std::string, int> t;
     std::ifstream in(std::string(ZX_ASSET_DIR) + "/quiz/JSONTextEnglish.txt");
+    if (!in) throw std::runtime_error("cannot read the question bank under " + std::string(ZX_ASSET_DIR));
     json bank = json::parse(in);
     for (auto& r : bank["questionInJson"])
       for (int k = 1; k <= 4; ++k)
@@ -34,41 +35,63 @@
   return table;
 }
 
+// The number of the option answering the question on the board, whose text follows the first ": " shown.
+int rightOption(const std::string& shown) {
+  size_t colon = shown.find(": ");
+  auto it = colon == std::string::npos ? answers().end() : answers().find(shown.substr(colon + 2));
+  if (it == answers().end()) throw std::runtime_error("no answer in the bank for \"" + shown + "\"");
+  return it->second;
+}
+
+// Game seconds one wait may last before the game counts as stuck: far more than any screen needs.
+constexpr int kStuckAfter = 300;
+
+// Advances `step` game seconds at a time until done() holds; returns the game time then. Throws when
+// that takes longer than kStuckAfter. Counts the seconds asked for, as the game's own time may stand still.
+template <class Done>
+double advanceUntil(GameDriver& a, double step, const std::string& awaited, Done done) {
+  for (double waited = 0; waited < kStuckAfter; waited += step) {
+    double t = a.advance(step)["time"];
+    if (done()) return t;
+  }
+  throw std::runtime_error("waited " + std::to_string(kStuckAfter) + " game seconds for " + awaited +
+                           ", still in scene " + a.scene());
+}
+
 // The results screen filled in (it shows its slots 2 s after it starts); returns the game time then.
 double waitForResults(GameDriver& a) {
   if (a.scene() != "WinnersSinglePlayer") throw std::runtime_error("no results screen");
-  while (true) {
-    json r = a.advance(0.25);
-    if (!a.text("Winner1NameText").empty()) return r["time"];
-  }
+  return advanceUntil(a, 0.25, "the filled results", [&] { return !a.text("Winner1NameText").empty(); });
 }
 
 // Plays one game; returns the game seconds it took.
 double playOneGame(GameDriver& a) {
   a.closeRatePanel();
   a.playVsComputer("OnQuizButtonClicked");
-  while (a.scene() != "QuizGameSinglePlayer") a.advance(0.25);
+  auto onBoard = [&] { return a.scene() == "QuizGameSinglePlayer"; };
+  if (!onBoard()) advanceUntil(a, 0.25, "the quiz board", onBoard);
   a.advance(0.5);
-  double t = 0;
   for (int i = 0; i < 10; ++i) {
     std::string shown = a.get("QuestionView")["text"];
-    std::string question = shown.substr(shown.find(": ") + 2);
-    int right = answers().at(question);
+    int right = rightOption(shown);
     if (i != 5) {  // the sixth is left to time out
       int k = i % 3 == 1 ? right % 4 + 1 : right;
       a.tap("Option" + std::to_string(k));
     }
-    // Wait for the next question (or, after the last, for the hand-over).
-    while (true) {
-      t = a.advance(0.5)["time"];
-      if (a.cmd({{"cmd", "pref"}, {"key", "PlayerScore"}})["type"] != "none") return waitForResults(a);
-      if (a.get("QuestionView")["text"] != shown) break;
-    }
+    // Wait for the next question or the hand-over; after the last question only the hand-over counts,
+    // whatever the board shows meanwhile.
+    bool handedOver = false;
+    advanceUntil(a, 0.5, "the end of question " + std::to_string(i + 1), [&] {
+      handedOver = a.cmd({{"cmd", "pref"}, {"key", "PlayerScore"}})["type"] != "none";
+      return handedOver || (i < 9 && a.get("QuestionView")["text"] != shown);
+    });
+    if (handedOver) break;
   }
-  return t;
+  return waitForResults(a);
 }
 
-void BM_QuizSingleGameMenuToResults(benchmark::State& state) {
+// A game that gets stuck or fails is this benchmark's error; the other benchmarks still run.
+void BM_QuizSingleGameMenuToResults(benchmark::State& state) try {
   answers();
   double gameSeconds = 0;
   for (auto _ : state) {
@@ -80,16 +103,20 @@
   }
   state.counters["game_s"] = gameSeconds;
   state.counters["frames"] = gameSeconds * 60;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QuizSingleGameMenuToResults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same with the app's start (menu built, first frame) counted in.
-void BM_QuizSingleGameFromAppStart(benchmark::State& state) {
+void BM_QuizSingleGameFromAppStart(benchmark::State& state) try {
   answers();
   for (auto _ : state) {
     GameDriver a(zx::bench::headlessOptions(1));
     benchmark::DoNotOptimize(playOneGame(a));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QuizSingleGameFromAppStart)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +143,12 @@
 void BM_QuestionBankParse(benchmark::State& state) {
   std::ifstream in(std::string(ZX_ASSET_DIR) + "/quiz/JSONTextEnglish.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A bank that cannot be used fails early, and its time would say nothing about parsing.
+  zx::BankLoad checked = zx::parseQuestionBank(text, 71);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zx::parseQuestionBank(text, 71));
 }
 BENCHMARK(BM_QuestionBankParse)->Unit(benchmark::kMicrosecond);
